The leveled message printer's test reaches it through a formatted trace and through an already formatted text, always with a call in progress and never with a negative level. Callers that forward their own argument list, messages below level 0, and traces made while no call is running are therefore unchecked, as are levels exactly at or one above a limit. Extend the test to cover these: the same message by every entry, user display without a log copy for negative levels, and only the message buffer filled when there is no context. Existing checks must stay.

The test drives one table of cases through trace_way, which picks an entry point by number. Way 0 calls osa_trace with "%s", way 1 calls osa_trace_text, and the last way sends the text as bytes through "%c" conversions. osa_trace.h also declares osa_vtrace, which takes a std::va_list, and trace_way has no branch for it. If that entry stopped agreeing with the other two, this test would not notice.

The second gap is in the levels. The first three cases use level 4 or 50 against limits of 10 or -1, and the cases after them that I rely on use level 0. The header says that a message is shown to the user when the debug level is at least its level, and copied to the log when its level is not negative. No case has a negative level, so the condition on the log copy goes unexercised. No case has a level equal to a limit either, so a comparison written as "greater than" instead of "at least" would still pass.

The third gap is the context. The loop always passes &ctx, while the header allows a null context and promises that the text is then only kept in the message buffer. That promise matters because a trace can be made when no call is in progress, and there is then no record through which a display request could go.

For the argument list I need a small variadic function in the test, because a va_list can only be made from a function's own "..." parameters. It starts the list, passes it to osa_vtrace and ends it. I mark it with OSA_PRINTF_LIKE, which osa_trace.h already brings in through runtime/format.h, so the compiler checks its format as it does for osa_trace. I put it in trace_way as way 2 and leave the bytes as the last way, because that way applies only to texts of at most kByBytes characters. The loop bound then becomes 4 for short texts and 3 for longer ones, and the ways array gets a label in the same position, so that the labels in a failure message stay correct.

For the null context I considered a separate test with a few texts of its own. Repeating the trace inside the existing loop is better, because each case and each way then also runs without a context, including the cut text and the texts with a NUL. It takes one more trace_way call after the present checks, with the record cleared and message_buffer set back to "before". An additional inner loop over two contexts would do the same, but it would push the whole body one level deeper for no gain.

The expected buffer content is the same with and without a context, so I compute it once as kept and compare both times against it. It is c.shown when the message is logged or shown, and "before" otherwise. This works as long as no case describes a message that is formatted but goes to neither display. A negative level above the debug level would be such a message, so the new negative cases both have a debug level that reaches theirs.

Take a message "plain\n" of level -1 with both limits at 10. At present nothing in the table describes it. With the new case, messages(2) must hold "plain\n" once, messages(4) must be empty, and message_buffer must be "plain\n". At level 4 with both limits at 4, both displays must get the text. With the debug level at 3 and the log level at 4, only the log copy may appear. With both at 3, nothing is shown and the buffer stays "before".

Without a context, the case "100% of 50%" must leave "100# of 50#" in message_buffer and no message of type 2 or 4. The case above the log level must still leave "before", which shows that the level check also applies when there is no context. The present loop makes neither check.

The comment at the top of the file names only two kinds of trace, so it has to mention the va_list and the missing call as well. The new function needs cstdarg for va_start and va_end, and I include it directly instead of relying on the header. The expectations follow from the rules stated in osa_trace.h, and the present comparisons stay as strict as they are. What still has to be checked is that the implementation handles a null context as its header says, which it probably does.

@@ -1,11 +1,13 @@
-// Tests of the leveled message printer: a formatted trace and an already formatted text give
-// the same message, cut and neutralized alike, to the same displays.
+// Tests of the leveled message printer: a formatted trace, one whose arguments come as a
+// va_list and an already formatted text give the same message, cut and neutralized alike, to
+// the same displays; with no call in progress the message is only kept in the buffer.
 #include "awareness/osa_trace.h"
 
 #include "awareness_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,23 @@
 // reaches the formatter itself.
 constexpr std::size_t kByBytes = 6;
 
+// Hands its arguments to osa_vtrace as a va_list, as a caller with a "..." of its own does.
+OSA_PRINTF_LIKE(4, 5)
+void trace_by_list(AwarenessState& state, OSA_ServiceCntx* ctx, int32_t level, const char* format,
+                   ...) {
+  std::va_list args;
+  va_start(args, format);
+  osa_vtrace(state, ctx, level, format, args);
+  va_end(args);
+}
+
 void trace_way(AwarenessState& state, OSA_ServiceCntx* ctx, int way, const TraceCase& c) {
   if (way == 0) {
     osa_trace(state, ctx, c.level, "%s", c.text.c_str());
   } else if (way == 1) {
     osa_trace_text(state, ctx, c.level, c.text.c_str());
+  } else if (way == 2) {
+    trace_by_list(state, ctx, c.level, "%s", c.text.c_str());
   } else {
     const std::string b = c.text + std::string(kByBytes - c.text.size(), '\0');
     osa_trace(state, ctx, c.level, "%c%c%c%c%c%c", b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -46,15 +60,20 @@
       {"shown and logged", 10, 10, 4, "plain\n", "plain\n", true, true},
       {"logged only", -1, 10, 4, "plain\n", "plain\n", false, true},
       {"above the log level: nothing", 10, 10, 50, "plain\n", "", false, false},
+      {"at both levels", 4, 4, 4, "plain\n", "plain\n", true, true},
+      {"one above the debug level", 3, 4, 4, "plain\n", "plain\n", false, true},
+      {"one above both levels: nothing", 3, 3, 4, "plain\n", "", false, false},
+      {"negative level: shown, not logged", 10, 10, -1, "plain\n", "plain\n", true, false},
+      {"negative level at the debug level", -1, 10, -1, "50%\n", "50#\n", true, false},
       {"per cent signs neutralized", 10, 10, 0, "100% of 50%", "100# of 50#", true, true},
       {"a per cent sign before a NUL", 10, 10, 0, std::string("a%\0%", 4), "a#", true, true},
       {"cut to the limit", 10, 10, 0, long_text, std::string(kTextLimit, 'x'), true, true},
       {"ends at its first NUL", 10, 10, 0, std::string("ab\0cd", 5), "ab", true, true},
       {"only a NUL", 10, 10, 0, std::string("\0x", 2), "", true, true},
   };
-  const char* const ways[] = {" (formatted)", " (given)", " (formatted by bytes)"};
+  const char* const ways[] = {" (formatted)", " (given)", " (va_list)", " (formatted by bytes)"};
   for (const TraceCase& c : cases) {
-    for (int way = 0; way < (c.text.size() <= kByBytes ? 3 : 2); ++way) {
+    for (int way = 0; way < (c.text.size() <= kByBytes ? 4 : 3); ++way) {
       SCOPED_TRACE(std::string(c.label) + ways[way]);
       debugger->clear_record();
       state.debug_level = c.debug_level;
@@ -65,9 +84,18 @@
       const std::vector<std::string> one = {c.shown};
       EXPECT_EQ(messages(2), c.to_user ? one : none);
       EXPECT_EQ(messages(4), c.to_log ? one : none);
-      EXPECT_EQ(state.message_buffer, c.to_log || c.to_user ? c.shown : "before");
+      const std::string kept = c.to_log || c.to_user ? c.shown : "before";
+      EXPECT_EQ(state.message_buffer, kept);
       EXPECT_EQ(state.message_buffer.size(), std::strlen(state.message_buffer.c_str()))
           << "no bytes kept after a NUL";
+
+      // The same trace with no call in progress: nothing is displayed, the buffer is the same.
+      debugger->clear_record();
+      state.message_buffer = "before";
+      trace_way(state, nullptr, way, c);
+      EXPECT_EQ(messages(2), none) << "no call in progress";
+      EXPECT_EQ(messages(4), none) << "no call in progress";
+      EXPECT_EQ(state.message_buffer, kept) << "no call in progress";
     }
   }
 }
